The tab fixture in the form cubit tests records only the kind of each published state, so a message or body that goes missing on the way to the screen leaves no trace in that record. The tests should check that the updated, fetch-completed and fetch-error states arrive with the text and the body they were emitted with, because the tab's screen part draws from both.

The subscription in Tab receives the whole ShowFormState but pushes only state.kind into published. A state also carries formWidget and message, and both are dropped at that point. If emitShowFormFetchingNewDataError published its state without the error text, the recorded history would still read fetchingNewDataError and a comparison of kinds would pass. The screen part hears these states through the same kind of subscription, so the fixture should be able to see what the screen sees.

I keep published as it is and put a second vector, states, beside it, filled by the same callback. Turning published into a vector of ShowFormState would force each comparison against a std::vector<K> to be rewritten for no gain. Reading cubit->state() after each emit would avoid the new member, but it shows only the latest state and says nothing about what a subscriber was handed. A copy of the state is cheap here, since the body is held by a shared pointer. The existing comment about capturing this covers the new member too, because the callback writes both vectors through the same pointer.

The new case emits one updated state with the text "saved", then fetchingNewDataCompleted twice, then fetchingNewDataError twice with "timed out". The header says that states of these kinds equal only themselves, so a repeated call with the same arguments has to be published again, and five states are expected. It also gives message a meaning only for updated, fetchingNewDataError and error, so the two completed states should have an empty text. The kinds are checked with an ASSERT_EQ, so a wrong sequence stops the case before texts and bodies are compared.

For the bodies I want to know that the state holds the object that was passed in, and not whatever the cubit keeps in formWidget. The case therefore takes shown from getFormWidget and makes fetched as a copy of it in a separate object. The two are equal by value, but comparing shared pointers tells them apart. A completed state that carried the cubit's own body instead of the given one would fail, although a comparison by value would let it pass.

As an example, take emitShowFormFetchingNewDataError(shown, "timed out"). With the present fixture the only trace is K::fetchingNewDataError in published. With the new one, states also holds the text "timed out" and the pointer shown. For emitShowFormFetchingNewDataCompleted(fetched) the present trace is K::fetchingNewDataCompleted, and the new one adds an empty text and the pointer fetched. I leave the wording of a failed load's error out of this case, because that text comes from the failing build and would tie the test to a phrase that the cubit itself probably does not choose.

@@ -22,11 +22,16 @@
         // The optional lets the cubit be built here, after the data is in the document, instead of
         // in the initializer list.
         cubit.emplace(ShowFormCubit::Params{.formHeader = this->document, .formTabTitle = {.name = std::move(name)}});
-        cubit->subscribe([this](const ShowFormState& state) { published.push_back(state.kind); });
+        cubit->subscribe([this](const ShowFormState& state) {
+            published.push_back(state.kind);
+            states.push_back(state);
+        });
     }
     FormHeaderPtr document;
     std::optional<ShowFormCubit> cubit;
     std::vector<K> published;
+    // The same states whole and in the same order, for cases that look past the kind.
+    std::vector<ShowFormState> states;
 };
 
 // Every case loads once and must publish loading, then loaded. The number of rows does not decide
@@ -145,5 +150,31 @@
     EXPECT_EQ(nameless.state().kind, K::error);
 }
 
+// The screen part draws from the body and the text of a state, so both have to arrive as they were
+// emitted. The fetched body is equal to the shown one but is another object, and the pointers are
+// compared: a state that carried the cubit's own body instead would be noticed.
+TEST(ShowFormCubitTest, UpdateAndFetchStatesCarryTheirBodyAndText)
+{
+    Tab tab("Basics", {{"a", 1}});
+    const std::shared_ptr<const TabBody> shown = tab.cubit->getFormWidget();
+    const std::shared_ptr<const TabBody> fetched = std::make_shared<const TabBody>(*shown);
+    tab.cubit->emitShowFormUpdated(shown, "saved");
+    tab.cubit->emitShowFormFetchingNewDataCompleted(fetched);
+    tab.cubit->emitShowFormFetchingNewDataCompleted(fetched);
+    tab.cubit->emitShowFormFetchingNewDataError(shown, "timed out");
+    tab.cubit->emitShowFormFetchingNewDataError(shown, "timed out");
+    ASSERT_EQ(tab.published, (std::vector<K>{K::updated, K::fetchingNewDataCompleted, K::fetchingNewDataCompleted,
+                                             K::fetchingNewDataError, K::fetchingNewDataError}));
+
+    std::vector<std::string> texts;
+    std::vector<std::shared_ptr<const TabBody>> bodies;
+    for (const ShowFormState& state : tab.states) {
+        texts.push_back(state.message);
+        bodies.push_back(state.formWidget);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"saved", "", "", "timed out", "timed out"}));
+    EXPECT_EQ(bodies, (std::vector<std::shared_ptr<const TabBody>>{shown, fetched, fetched, shown, shown}));
+}
+
 }  // namespace
 }  // namespace plexar
